Typing or stepping a size in the font panel's size box leaves the size list highlighting the previous size, so the two controls disagree. The list should highlight the new size when it offers it, and otherwise highlight nothing. The typed text must stay undisturbed.

When the spin box reports a new number, sizeChanged stores it in c->size and calls updateSample, but it does not touch c->sizeList. Suppose the list offers 10, 12 and 14 with 12 current, and the user types 14. The stored size and the sample become 14 while the list still shows 12. The list probably announces a choice only when its current row changes. If so, clicking 12 to go back has no effect, because 12 is still the current row.

I want sizeChanged to look the text up in the list and make the matching item current, or to clear the current item when there is no match. With the same list, 14 then moves the highlight to 14, and 11 leaves no row current. I could use the nearest row for 11, as fontResnapRow does, but the list would then claim 12 while the font is 11, and a click on 12 would again change nothing. One cost of clearing is that an arrow key pressed after an unlisted size probably starts from the top of the list.

The list's signals have to be blocked during this move. Otherwise its slot would probably write back into the spin box and could select the text in the middle of typing, so that the second digit of 80 replaces the 8. For an unlisted size, that slot would receive an empty text and lose the typed number.

updateSizes also needs care, because setMinimum and setMaximum can move the value and so reach sizeChanged. If the box holds 8 and the new list starts at 10, sizeChanged receives 10. With the list already filled, it would silently make 10 current, and resnapSize, which probably relies on a row change to carry the size over, would then see none. Setting the limits before adding the items avoids this, since the lookup finds an empty list. A test should pin down a listed size, an unlisted size that keeps its value in the box, and a click back to the former row.

@@ -588,13 +588,14 @@
     const QList<int> p = c->fontDatabase.pointSizes(c->family, c->style);
     if (p.isEmpty())
         return;
+    // The limits assume the database lists sizes in ascending order. A scalable family may go up
+    // to 999, others only to their largest listed size. Changing a limit can move the spin box's
+    // value and so reach sizeChanged, which makes a listed size current without a signal. The list
+    // is therefore filled afterwards, so that the row resnapSize sets still counts as a change.
+    c->sizeSpin->setMinimum(p.first());
+    c->sizeSpin->setMaximum(c->fontDatabase.isScalable(c->family, QString()) ? 999 : p.last());
     for (int s : p)
         c->sizeList->addItem(QString::number(s));
-    // The limits assume the database lists sizes in ascending order. A scalable family may go up
-    // to 999, others only to their largest listed size. Changing a limit can move the spin box's
-    // value and so reach sizeChanged.
-    c->sizeSpin->setMinimum(p.first());
-    c->sizeSpin->setMaximum(c->fontDatabase.isScalable(c->family, QString()) ? 999 : p.last());
 }
 
 void TextFontSelect::updateScripts()
@@ -756,7 +757,9 @@
 }
 
 // The comparison stops the echo when the box is set to the size already stored. Text that is not a
-// number, such as an emptied box, is ignored and the last size stays in force.
+// number, such as an emptied box, is ignored and the last size stays in force. The list follows to
+// the same size; a size it does not offer leaves it without a current row, so that a click on any
+// row counts as a change.
 void TextFontSelect::sizeChanged(const QString &text)
 {
     if (text == c->size)
@@ -765,6 +768,13 @@
     text.toInt(&ok, 10);
     if (ok) {
         c->size = text;
+        {
+            // Blocked because sizeHighlighted would select the text in the middle of typing, and
+            // would reset the box when no row is current.
+            const QSignalBlocker blocker(c->sizeList);
+            const QList<QListWidgetItem *> found = c->sizeList->findItems(text, Qt::MatchExactly);
+            c->sizeList->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+        }
         updateSample();
     }
 }
